Leaving an edit mode of the footprint grid does not settle the header properly. After a tile has been moved in pin mode, ending that mode shows the mall row again, but the header keeps its short pin-mode height and the row keeps its old position. After a confirmed deletion, the checked tiles are never taken out of the grid's view, and the remaining ones jump to their new places.

Ending pin mode should restore the resting layout, with the mall row inside the header. Deleted tiles should fade out and disappear, while the rest slide together. Taps should keep working meanwhile.

There are two ways out of an edit mode, and both leave the header half finished. `endEdit` takes one branch for a confirmed deletion and another for everything else, that is, a cancelled deletion or pin mode ended either way. The second branch only calls `setAllStates(SubBox::StateNormal)`, after which the shared tail shows the edit buttons and unhides `m_footView`. Nothing in that branch touches a frame.

That matters because `rearrangeSuboxWithOldIndex` does change frames. It flows the tiles with a different spacing, shrinks `m_contentView` to 1 point under the last tile, and sets the header's height to 1 point under that. This suits pin mode, where the foot view is hidden, but the foot view's own frame is not updated and the header's height no longer includes it. When `endEdit` unhides the foot view, it lies outside the header's bounds. The header probably clips to its bounds, in which case the row is simply missing.

An example with numbers makes this concrete. I take three tiles of 60 by 62 in a header 320 wide, a content view that starts at `GridTop`, 99.5, and a foot view 200 high. `initDataArray` places the tiles at y 0.5, gives the content view a height of 62.5 + 0.5 + 10 = 73, puts the foot view at 172.5 and makes the header 372.5 high. When the third tile is then moved to the front, the tiles sit at y 1.5, the content view is 64.5 high and ends at 164, and the header is 165 high. Ending pin mode today leaves 165, while the foot view still starts at 172.5, so none of it is inside the header.

With the new code, ending pin mode flows the same three tiles with the resting spacing again. The content view returns to 73, the foot view to 172.5 and the header to 372.5. These are the numbers `initDataArray` gives, because both go through the same spacing constant and the same `stackFoot` helper. If no tile was moved in pin mode, the same calculation yields the frames already in place.

The deletion branch has a different fault. It collects the unchecked tiles into `kept`, assigns that to `m_suboxArray` and calls `initDataArray`. The checked tiles are gone from the array by then, and nobody has called `removeFromSuperview` on them. `initDataArray` probably clears only the tiles it still finds in `m_suboxArray`, so a checked tile stays a subview of `m_contentView` with no one left to take it off. With the three tiles above at x 1, 61.5 and 122, deleting the middle one places the rebuilt third tile at 61.5, exactly over the old one.

Adding a `removeFromSuperview` call in the loop would cure that fault, but the grid would still jump, whereas moving a pinned tile animates over `TileFlowSeconds`. Since I have to handle the departing tiles anyway, I let them fade out where they stand over the same time and take them off in the animation's completion. `fadeOut` also turns off user interaction on the tile, so a tap on a disappearing footprint does not reach it. The completion holds the tile by `shared_ptr`, so it stays alive until it has been removed.

For the surviving tiles I considered keeping the `SubBox` objects and only flowing them again. That would drop the rebuild from the footprint list, and a server reply may have merged entries into that list while the user was checking tiles. I therefore keep the call to `initDataArray` and record where everything stood before it. `placesOf` stores each tile's frame under its footprint record, plus the frames of the content view, the foot view and the header. After the rebuild, `slideFrom` notes the final frames, puts the views back at the old ones and animates to the final ones.

The key is the footprint's `shared_ptr`, which works because a rebuilt tile gets the list's own record through `setFpModel`. If a record was replaced in the meantime, there is no match, and that tile simply appears in its final place. The same holds for a footprint that had no tile before. In the example, the third tile starts at x 122 and slides to 61.5, while the first starts and ends at x 1.

The header, content view and foot view have to take part in the animation as well. If a deletion empties a row and only the tiles moved, the header would shrink at once and could cut off tiles that are still on their way up. According to the contract of `View::animate`, model values change immediately and only the presentation moves over time. A caller that reads the header's frame right after `endEdit` therefore gets the final height.

Deleting every tile also works. `fitContent` gives the content view a height of 0 when there are no tiles, and `stackFoot` then puts the foot view at `SearchHeight`, as `initDataArray` does now. The fading tiles are still subviews of the content view during that time, and the foot view slides up to its new place. Confirming with nothing checked rebuilds the grid in the same positions, so the slide has no visible effect. The snapshot passed to `saveTmpCacheArray` stays as it is in both cases.

Touches need a deliberate choice. `AnimationOptions` has `allowUserInteraction`, which is off by default, and a user who has just finished an edit may tap a tile straight away. `animateGrid` turns the option on for the animations that end an edit. The animation inside `rearrangeSuboxWithOldIndex` keeps its present call, because pin mode is not what I am changing here.

I leave the two sets of spacing as they are. The resting grid uses gaps of 0.5 and starts wrapped rows at x 1, while the grid after a pin move uses gaps of 1 and starts them at x 0. Both become named `GridSpacing` constants, so `endEdit` and `initDataArray` cannot drift apart. In `rearrangeSuboxWithOldIndex` the results are identical: the content view still ends 1 point under the last tile, and the header 1 point under that. The class declaration also stays as it is, so the new helpers are free functions that use the public accessors, and the members keep calling `flowTiles` themselves.

Ending pin mode animates the existing tiles and does not rebuild them, so any tile a caller holds across `endEdit` remains the one in the grid. A cancelled deletion moves nothing, because delete mode does not change the layout by itself, and the new step is therefore tied to `SubBox::StatePin`. One thing still has to be checked: the owner is meant to set the header as its table header again after a rebuild, and it should do the same after pin mode ends, because the height can now change there too.

A test should move a tile in pin mode, call `endEdit`, and expect the header's height to equal the foot view's `maxY()`, with the foot view starting where the content view ends. A second one should check a tile in delete mode, confirm, advance the run loop's clock past 0.3 seconds, and expect `contentView()` to hold exactly as many subviews as `suboxArray()`. It should also read the survivors' frames right after `endEdit`, to pin down that the model values are final at once. A third should delete every tile and expect the foot view at `SearchHeight`.

@@ -17,6 +17,8 @@
 #include "kit/ui/Button.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace kit::ui;
 
@@ -25,6 +27,93 @@
 constexpr double FootprintBarTop = 45;
 constexpr double GridTop = 99.5;
 constexpr double TileFlowSeconds = 0.3;
+
+// How the tiles flow: where the first one goes, the gap between them, where a wrapped row starts
+// and the room the content view leaves under the last row.
+struct GridSpacing {
+    Point origin;
+    double gap;
+    double wrapX;
+    double below;
+};
+
+constexpr GridSpacing RestSpacing{{1, 0.5}, 0.5, 1, 10.5};
+// After a tile moved in pin mode.
+constexpr GridSpacing PinSpacing{{1, 1.5}, 1, 0, 1};
+
+// Where the header and its parts stand, the tiles by their footprints.
+struct GridPlaces {
+    std::map<std::shared_ptr<FootprintsModel>, Rect> tiles;
+    Rect content;
+    Rect foot;
+    Rect header;
+};
+
+GridPlaces placesOf(const SiftHeadView& header) {
+    GridPlaces places{{}, header.contentView()->frame(), header.footView()->frame(), header.frame()};
+    for (const auto& tile : header.suboxArray()) {
+        places.tiles[tile->fpModel()] = tile->frame();
+    }
+    return places;
+}
+
+// Fits the content view's height to the placed tiles (0 without any); returns its bottom edge.
+double fitContent(const SiftHeadView& header, double below) {
+    const auto& tiles = header.suboxArray();
+    Rect content = header.contentView()->frame();
+    double height = tiles.empty() ? 0 : tiles.back()->frame().maxY() + below;
+    header.contentView()->setFrame({content.x(), content.y(), content.width(), height});
+    return header.contentView()->frame().maxY();
+}
+
+// Puts the foot view under the resting tiles, or under the search field when there are none, and
+// ends the header at the foot view's bottom.
+void stackFoot(SiftHeadView& header) {
+    double contentBottom = fitContent(header, RestSpacing.below);
+    double top = header.suboxArray().empty() ? SiftHeadView::SearchHeight : contentBottom;
+    Rect foot = header.footView()->frame();
+    header.footView()->setFrame({0, top, foot.width(), foot.height()});
+    header.setFrame({0, 0, header.bounds().width(), header.footView()->frame().maxY()});
+}
+
+// The animation that ends an edit; the grid takes taps while it runs.
+void animateGrid(const std::function<void()>& changes, std::function<void(bool)> completion = {}) {
+    AnimationOptions options;
+    options.allowUserInteraction = true;
+    View::animate(TileFlowSeconds, 0, options, changes, std::move(completion));
+}
+
+// Fades a deleted tile out where it stands, then takes it off the grid.
+void fadeOut(const std::shared_ptr<SubBox>& tile) {
+    tile->setUserInteractionEnabled(false);
+    animateGrid([&tile] { tile->setAlpha(0); }, [tile](bool) { tile->removeFromSuperview(); });
+}
+
+// Moves the header and its parts from their old places to where they stand now. A tile whose
+// footprint had none before is in its place at once.
+void slideFrom(const GridPlaces& old, SiftHeadView& header) {
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> moves;
+    auto putBack = [&moves](const std::shared_ptr<View>& view, const Rect& from) {
+        moves.emplace_back(view, view->frame());
+        view->setFrame(from);
+    };
+    for (const auto& tile : header.suboxArray()) {
+        auto place = old.tiles.find(tile->fpModel());
+        if (place != old.tiles.end()) {
+            putBack(tile, place->second);
+        }
+    }
+    putBack(header.contentView(), old.content);
+    putBack(header.footView(), old.foot);
+    Rect target = header.frame();
+    header.setFrame(old.header);
+    animateGrid([&] {
+        for (const auto& move : moves) {
+            move.first->setFrame(move.second);
+        }
+        header.setFrame(target);
+    });
+}
 
 std::shared_ptr<Button> pictureActionButton(const Rect& frame, const std::string& picture,
                                             std::function<void()> action) {
@@ -141,20 +230,8 @@
         m_suboxArray.push_back(box);
         m_contentView->addSubview(box);
     }
-    double w = bounds().width();
-    Rect content = m_contentView->frame();
-    double footTop = SearchHeight;
-    if (m_suboxArray.empty()) {
-        m_contentView->setFrame({content.x(), content.y(), content.width(), 0});
-    } else {
-        flowTiles({1, 0.5}, 0.5, 1);
-        m_contentView->setFrame(
-            {content.x(), content.y(), content.width(), m_suboxArray.back()->frame().maxY() + 0.5 + 10});
-        footTop = m_contentView->frame().maxY();
-    }
-    Rect foot = m_footView->frame();
-    m_footView->setFrame({0, footTop, foot.width(), foot.height()});
-    setFrame({0, 0, w, m_footView->frame().maxY()});
+    flowTiles(RestSpacing.origin, RestSpacing.gap, RestSpacing.wrapX);
+    stackFoot(*this);
 }
 
 void SiftHeadView::flowTiles(Point origin, double gap, double wrapX) {
@@ -193,12 +270,10 @@
         if (!header || header->m_suboxArray.empty()) {
             return;
         }
-        header->flowTiles({1, 1.5}, 1, 0);
-        Rect content = header->m_contentView->frame();
-        header->m_contentView->setFrame(
-            {content.x(), content.y(), content.width(), header->m_suboxArray.back()->frame().maxY() + 1});
+        header->flowTiles(PinSpacing.origin, PinSpacing.gap, PinSpacing.wrapX);
+        double contentBottom = fitContent(*header, PinSpacing.below);
         Rect frame = header->frame();
-        header->setFrame({frame.x(), frame.y(), frame.width(), header->m_contentView->frame().maxY() + 1});
+        header->setFrame({frame.x(), frame.y(), frame.width(), contentBottom + 1});
     });
 }
 
@@ -250,6 +325,7 @@
 void SiftHeadView::endEdit(bool confirm) {
     if (confirm && m_boxState == SubBox::StateDelete) {
         m_boxState = SubBox::StateNormal;
+        GridPlaces old = placesOf(*this);
         FootprintsModel::List deleted;
         auto& footprints = UserBrowseCache::shareUserBrowseCache()->footMarkArray();
         std::vector<std::shared_ptr<SubBox>> kept;
@@ -257,6 +333,7 @@
             if (box->isChecked()) {
                 std::erase(footprints, box->fpModel());
                 deleted.push_back(box->fpModel());
+                fadeOut(box);
             } else {
                 box->setBoxState(SubBox::StateNormal);
                 kept.push_back(box);
@@ -264,9 +341,18 @@
         }
         m_suboxArray = std::move(kept);
         initDataArray();
+        slideFrom(old, *this);
         UserBrowseCache::shareUserBrowseCache()->saveTmpCacheArray(deleted);
     } else {
+        bool wasPinning = m_boxState == SubBox::StatePin;
         setAllStates(SubBox::StateNormal);
+        if (wasPinning) {
+            // A moved tile left the pin spacing and a header that ends above the foot view.
+            animateGrid([this] {
+                flowTiles(RestSpacing.origin, RestSpacing.gap, RestSpacing.wrapX);
+                stackFoot(*this);
+            });
+        }
     }
     showEditButtons(true);
     m_footView->setHidden(false);
